The snip-card tests promise that a card's question goes to its topic, but the only topic they send is one that does not exist, and only one card can be used. Nothing checks that a question without a chosen topic opens its own, that a chosen topic is continued, or that the brain gets the text of the card asked about. A card that is gone is not tried either. Please cover these cases, including that a gone card's question reaches neither the history nor the brain, so that misplaced snip questions do not go unnoticed.

The test named ASnipCardsQuestionGoesToItsTopicWithItsTextAndNoSecretIsWrittenAnywhere promises more about topics than it checks. The only "screenshotTopic" it sends is 999, a topic that does not exist, and the expected result is a refusal. The question that succeeds, with token "t-snip", sends no topic at all. The positive half of the name, a question arriving in the topic it was meant for, is therefore not tested.

The snip features of the fixture have a similar limit. Its snip_input accepts generation 7 and refuses every other number with locale::t("host.snipAgain"). With a single card, a turn that ignored the generation and always used the same card's text could not be told apart from a correct one. The refusal branch is also there for a purpose, yet the two questions in that test both use card 7, so they never reach it.

The behaviour to pin down is documented in the program. The snip_topic field of Turn is described as the topic chosen on a snip card, and without one the question opens a new topic. The snip_input function of Features is described as returning the card's files and picture, or the card's error text. I can build the expectations on those two descriptions without assuming anything about how the turn is implemented.

I make the fixture offer two cards, kCard with the value 7 and kOtherCard with the value 8. Their texts differ, "words" and "other words", while the file name stays "ocr.txt". Keeping the name equal is deliberate, because a request that carried the wrong card's file would then differ only in the text, which is the part I want to compare. Card 7 keeps its present text, so the existing expectations on it stay valid.

For the questions I add a small static helper, on_card, which starts from question and sets "screenshot" and, when a topic is given, "screenshotTopic". The alternative is to keep assigning the keys by hand, as the present lines do for gone and asked. With several more questions to ask, that would bury the two values that matter, the card and the topic, under repeated assignments. The existing test uses the helper too, so that there is one way to write such a question.

The topic parameter of on_card is a json::Value that defaults to null, and a null topic leaves the key out. I prefer this to an integer with a reserved value such as 0, since no number has to stand for "none". It also lets a test pass on the "topicId" of an answer exactly as it came, which is what a page would do with it. The literal 999 converts to a json::Value as well, so the refusal case stays short.

The new topic test asks three questions. The first, on card 7 without a topic, has to open one. The second, on card 8 without a topic, has to open a different one, so its "topicId" must not equal the first. The third, on card 8 with the first topic chosen, has to return the first "topicId". By then the second topic is the newer one, so an implementation that simply continued the latest topic would fail this check.

Card 8 shows the difference in values. Under the present snip_input, generation 8 is not 7, so the call gives the "host.snipAgain" text and no file. Under the new condition it passes, and the card returns "ocr.txt" with "other words". Generation 9 differs from both constants and is still refused with the same text as before, which gives the test a card that is gone.

The topic works the same way. The present test sends 999 and can only observe locale::t("host.topicGone"). In the new test, if the first answer names some topic T, the third question carries "screenshotTopic" equal to T and its answer must name T again. I compare the two values with each other and do not expect a particular number, because how the history numbers its topics is not this test's concern.

The same test then reads what the brain received. It expects three chat requests, the first with the file text "words" and the other two with "other words". This catches a turn that mixes up the cards, and also one that carries the first card's file along when its topic is continued. The history must hold three turns, so a question that is answered but not stored fails too.

The gone card gets a test of its own. The question is asked on card 9 and also carries a file from the page, "mine.txt", because falling back to the page's file would be a tempting wrong behaviour. The call must fail with the "host.snipAgain" text, newest_turn must still be 0, and no turn may be left running. The stored question already contains a mark for the card's file, so the card probably has to be read before the turn is written, and the expectation of 0 fits that.

To show that the brain was not asked, I do not check for an empty list straight after the refusal. Instead the test asks again on card 7 with the same token and then expects exactly one chat request, whose text is the second question's. That proves the refused question was not sent, and at the same time it shows that a refusal does not block the next question or its token.

I leave out the case where the card and the topic are both gone. Which of the two errors wins is not stated anywhere I would want to rely on, and a test would fix an order that nobody has decided. I also keep cards without pictures, because the request's image part has a format of its own, and checking it would be a separate subject. The comment about the missing image stays true for both cards.

The existing checks keep their strength. The refused question with topic 999 is the same JSON as before, only built by on_card, and the later assertions on refused still apply to that call. The accepted question still gets the page's picture and file on top, so it continues to show that the card's text replaces them. The only new include is cstdint, for the card numbers, and the opening comment now mentions cards and topics.

@@ -1,5 +1,6 @@
 // What a turn stores when the brain's answer comes with more than text, or the history refuses part of
-// it; snip-card questions; a pet switched during the turn; the secrets a turn carries.
+// it; snip-card questions, their cards and topics; a pet switched during the turn; the secrets a turn carries.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -82,37 +83,47 @@
                                                         "* chat-updated null"}));
 }
 
-// A snip card with its recognized text, and a voice with a key.
+// Two snip cards, each with its own recognized text, and a voice with a key.
 class SnipTurn : public TurnFixture {
  protected:
   static constexpr const char* kVoiceKey = "sk-voice-e37";
+  // The generations of the two cards.
+  static constexpr std::uint64_t kCard = 7;
+  static constexpr std::uint64_t kOtherCard = 8;
   struct CardAndVoice final : Features {
     std::optional<json::Value> voice(const fs::path&) const override { return json::Value{{"apiKey", kVoiceKey}}; }
     Result<SnipInput> snip_input(std::uint64_t generation) const override {
-      // Card 7 is the one that exists; another number fails like a card that is gone.
-      if (generation != 7) return fail(locale::t("host.snipAgain"));
-      // The card gives a text file and no picture, so the request to the brain must have no image.
-      return SnipInput{{{"ocr.txt", "words"}}, std::nullopt};
+      // Only these two cards exist; another number fails like a card that is gone.
+      if (generation != kCard && generation != kOtherCard) return fail(locale::t("host.snipAgain"));
+      // A card gives a text file and no picture, so the request to the brain must have no image. The
+      // file's name is the same for both cards: only the text tells them apart.
+      const char* words = generation == kCard ? "words" : "other words";
+      return SnipInput{{{"ocr.txt", words}}, std::nullopt};
     }
   };
   std::shared_ptr<const Features> features() override { return std::make_shared<CardAndVoice>(); }
+
+  // A question asked on the snip card of `generation`, in the topic chosen on it (null: none chosen).
+  static json::Value on_card(std::uint64_t generation, const std::string& token, const std::string& text,
+                             const json::Value& topic = nullptr) {
+    json::Value asked = question(token, text);
+    asked["screenshot"] = generation;
+    if (!topic.is_null()) asked["screenshotTopic"] = topic;
+    return asked;
+  }
 };
 
 TEST_F(SnipTurn, ASnipCardsQuestionGoesToItsTopicWithItsTextAndNoSecretIsWrittenAnywhere) {
   start_brain(json::Value::object());
   const std::string typed = "e37-question";
-  json::Value gone = question("t-gone", typed);
-  gone["screenshot"] = 7;
   // The card is valid but the topic does not exist, so the refusal comes from the topic. It must
   // come before a turn is written: the newest turn is still 0 afterwards.
-  gone["screenshotTopic"] = 999;
-  auto refused = call("send_chat", gone);
+  auto refused = call("send_chat", on_card(kCard, "t-gone", typed, 999));
   EXPECT_EQ(refused, fail(locale::t("host.topicGone")));
   EXPECT_EQ(newest_turn(), 0);
 
   // The card's text stands in for its picture; the page's picture and files are not used.
-  json::Value asked = question("t-snip", typed);
-  asked["screenshot"] = 7;
+  json::Value asked = on_card(kCard, "t-snip", typed);
   asked["image"] = "aGk=";
   asked["files"] = json::Value::array({{{"name", "mine.txt"}, {"text", "mine"}}});
   EXPECT_EQ(outcome_of(call("send_chat", asked)), "answer You said: " + typed);
@@ -141,5 +152,46 @@
   EXPECT_EQ(refused.error().find(kVoiceKey), std::string::npos);
 }
 
+TEST_F(SnipTurn, AGoneCardRefusesItsQuestionBeforeTheHistoryOrTheBrainGetsIt) {
+  start_brain(json::Value::object());
+  // The page's own file must not take the place of the missing card's text.
+  json::Value gone = on_card(9, "t-card", "e37-gone");
+  gone["files"] = json::Value::array({{{"name", "mine.txt"}, {"text", "mine"}}});
+  EXPECT_EQ(call("send_chat", gone), fail(locale::t("host.snipAgain")));
+  EXPECT_EQ(newest_turn(), 0);
+  EXPECT_FALSE(chat->is_running());
+
+  // Asked again on a card that exists, with the same token: the only question the brain gets.
+  EXPECT_EQ(outcome_of(call("send_chat", on_card(kCard, "t-card", "e37-again"))), "answer You said: e37-again");
+  const std::vector<json::Value> sent = received("chat");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.front()["text"], "e37-again");
+}
+
+TEST_F(SnipTurn, ACardsQuestionOpensATopicOfItsOwnOrContinuesTheChosenOne) {
+  start_brain(json::Value::object());
+  // Asks the question and gives the topic its answer names, null when the turn failed.
+  const auto topic_of = [&](const json::Value& asked) -> json::Value {
+    const auto answer = call("send_chat", asked);
+    EXPECT_EQ(outcome_of(answer), "answer You said: " + asked.value("text", ""));
+    return answer ? json::Value(*answer)["topicId"] : json::Value();
+  };
+  const json::Value first = topic_of(on_card(kCard, "t-first", "e37-first"));
+  ASSERT_FALSE(first.is_null());
+  const json::Value second = topic_of(on_card(kOtherCard, "t-second", "e37-second"));
+  EXPECT_NE(second, first);
+  // The second topic is the newer one by now, so continuing the latest topic would not do.
+  EXPECT_EQ(topic_of(on_card(kOtherCard, "t-third", "e37-third", first)), first);
+  EXPECT_EQ(value("SELECT count(*) FROM turns"), "3");
+
+  // Each question went with the text of its own card, the continued topic's included.
+  const std::vector<json::Value> sent = received("chat");
+  ASSERT_EQ(sent.size(), 3u);
+  const json::Value other = json::Value::parse(R"([{"name":"ocr.txt","text":"other words"}])");
+  EXPECT_EQ(sent[0]["files"], json::Value::parse(R"([{"name":"ocr.txt","text":"words"}])"));
+  EXPECT_EQ(sent[1]["files"], other);
+  EXPECT_EQ(sent[2]["files"], other);
+}
+
 }  // namespace
 }  // namespace quimbly::chat::turn
